Several of the object budget tests can pass on a wrong outcome. In BudgetIsTheSettingsByteCount, any Error counts as the budget's refusal, and the settings "0", "-5" and "lots" would also pass if they switched the limit off instead of leaving the default. The tests that load usual documents and the cache round trip look only at the last document, and the round trip writes a Rev that it does not check. Make these tests fail in such cases, so that a pass shows the limit and the loaded lists are right. The program's behaviour stays as it is.

The weakest check is the refusal in BudgetIsTheSettingsByteCount. For the case with 1500 documents it runs EXPECT_THROW(LoadLogin(user, road, answer), Error), and Error is the base class of the program's own failures. A parse failure or an unregistered class name raises one as well. If a road broke for a reason unrelated to memory, this case would still report that the budget works.

Two other places already do better. ExpectDocumentNotBuilt and the loop over empty items both catch the Error and look for kMaxAnswerObjectBytes.key in its text. They do so with two copies of the same try and catch, and the third place has neither. I prefer one helper, ExpectRefused, that takes the user, the road and the answer, so that a refusal means the same thing in all three places. The user stays a parameter because ExpectDocumentNotBuilt has to look at DataNode() on that same object afterwards.

The second gap is in the settings that are not positive numbers. The comment above the test's table is about what the budget is, and the cases "0", "-5" and "lots" each load 5000 empty documents and expect them to load. That shows the budget is not zero or tiny. It does not show that the default is in force, because a reading of "0" as "no limit" loads 5000 documents just as well.

Loading enough documents to exceed the default would settle it, but the default is 1073741824 bytes and such a load is far too heavy for three settings on three roads. TObjectBudget offers a cheaper way: its constructor opens a budget on the current thread, and ChargeBytes charges a plain number without allocating anything. So each case can carry the byte count it should give, and the test can charge against that count directly.

I charge in two steps: half of the expected bytes must be accepted, and then half plus two more must raise Error. For an expected count of 1073741824 the first charge is 536870912 and the second is 536870914, which together make 1073741826, two bytes over the limit. With "0" read as unlimited, the present lines pass, while the second charge raises nothing and the new check fails. For an odd count the halves round down, and the sum is still one byte over. I do not assert that a charge of exactly the full count succeeds, because that would depend on ChargeBytes doing no rounding, which still has to be checked.

The budget opened for these charges needs its own scope. A budget opened inside an open one joins it, so if it stayed alive, the loads that follow would be charged to an almost spent budget and the cases that should load would fail. Closing the block before the loop over the roads gives each load a fresh budget. The same charges also run for the two cases with a positive setting. If one document cost 2000 bytes, for example, the room would be 2500000 bytes, and the charges would be 1250000 and then 1250002.

The expected default comes from kMaxAnswerObjectBytes.defaultValue and not from a literal in the test. The point is that a bad setting leaves the default, whatever that default is, and a deliberate change of it should not break this test. The table therefore gets a bytes column, and the positive setting is written from the same number that the column holds, so the two cannot drift apart.

The third gap is in the loaded lists. AnswerOfAHundredThousandDocumentsLoadsOnEveryRoad checks the count and then the id, name and CRC32 of the last document only. DomRoadHoldsWhatTheReadmeStates checks the count and the last id. Suppose a road gave document 500 the name of document 499 while the last one came out right: the present lines pass, because nothing reads index 499. The threaded road deserves this check in particular, since it parses on one thread and makes the objects on another.

A helper, ExpectUsualDocuments, walks the list and compares each document with the id that belongs at its place. With first 1, index 499 must hold id 500 and the name "图纸-500.dwg", so the swapped name fails there. With first 100001 and 14375 documents, which is 115000 / 8, the last index must hold id 114375, the value that the DOM test already expects. That test now also covers the names and the CRC-32 values. The helper takes the list by const reference, as ListItemAs does, and needs nothing else from the user.

CacheOfThinDocumentsRoundTrips has the same habit and one omission. Its documents with three values carry DocId, DocName and Rev, yet only the id and the name of the last one are compared. If the reader lost Rev, the case named "120,000 with three values" would really prove two. The new loop compares the id and the name of every document, and Rev against 3 where it was written. For the documents that carry only an id, I leave Rev alone, since the value an unset integer property holds is a separate question that this test need not decide.

Volume shapes how the loops report. With 120000 documents, a systematic fault under EXPECT macros would print hundreds of thousands of failures. I use ASSERT macros, so that the first wrong document ends the walk, and each message names its id. An empty slot in the list is possible, because ListItemAs returns null for one, so the pointer is asserted before it is used. In the helper, an ASSERT leaves only the helper, which is enough because neither caller uses the documents afterwards.

No existing check gets weaker. The counts are still asserted before any item is read, the last document is covered by the full walk, and DataNode() is still expected to be empty after a refusal on the DOM road. The budgets and document counts of the loads stay the same, so the added cost is one pass over each list and two arithmetic charges per setting. What the tests pin down is then the cause of a refusal, the size of the limit, and the contents of every position in the lists.

@@ -55,17 +55,36 @@
         user.LoadResponse(kKindSelect);
     }
 
-    // Loads on the DOM road an answer past the budget: refused before its document is built.
-    static void ExpectDocumentNotBuilt(const QByteArray& answer) {
-        TLoginUser user;
+    // Loads on the road an answer past the budget. Only the budget's own error counts as the
+    // refusal: a failed parse raises Error too.
+    static void ExpectRefused(TLoginUser& user, const Road& road, const QByteArray& answer) {
         try {
-            LoadLogin(user, kRoads[0], answer);
-            ADD_FAILURE() << "the document was built";
+            LoadLogin(user, road, answer);
+            ADD_FAILURE() << "loaded " << user.DocOfTemplate->Count() << " documents";
         } catch (const Error& error) {
             EXPECT_TRUE(error.text().contains(QLatin1String(kMaxAnswerObjectBytes.key)))
                 << error.text().toStdString();
         }
+    }
+
+    // Loads on the DOM road an answer past the budget: refused before its document is built.
+    static void ExpectDocumentNotBuilt(const QByteArray& answer) {
+        TLoginUser user;
+        ExpectRefused(user, kRoads[0], answer);
         EXPECT_FALSE(user.DataNode());
+    }
+
+    // The list holds test::UsualDocuments(first, count), each document in its place with its
+    // own id, name and CRC-32. Stops at the first wrong one.
+    static void ExpectUsualDocuments(const TBizList& list, int first, int count) {
+        ASSERT_EQ(list.Count(), count);
+        for (int id = first; id < first + count; ++id) {
+            auto* doc = ListItemAs<TRNVDoc>(list, id - first);
+            ASSERT_NE(doc, nullptr) << "document " << id;
+            ASSERT_EQ(doc->DocId, id);
+            ASSERT_EQ(doc->DocName, QStringLiteral("图纸-%1.dwg").arg(id)) << "document " << id;
+            ASSERT_EQ(doc->CRC32, -12345) << "document " << id;
+        }
     }
 
     // The cache file of user "ann", made of these bytes.
@@ -89,13 +108,7 @@
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         TLoginUser user;
-        try {
-            LoadLogin(user, road, answer);
-            ADD_FAILURE() << "loaded " << user.DocOfTemplate->Count() << " documents";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.text().contains(QLatin1String(kMaxAnswerObjectBytes.key)))
-                << error.text().toStdString();
-        }
+        ExpectRefused(user, road, answer);
     }
 }
 
@@ -116,11 +129,7 @@
             {QStringLiteral("business/max_answer_object_bytes=") + QLatin1String(c.budget)});
         TLoginUser user;
         LoadLogin(user, c.road, test::LoginAnswer(test::UsualDocuments(1, c.documents)));
-        ASSERT_EQ(user.DocOfTemplate->Count(), c.documents);
-        auto* last = ListItemAs<TRNVDoc>(*user.DocOfTemplate, c.documents - 1);
-        EXPECT_EQ(last->DocId, c.documents);
-        EXPECT_EQ(last->DocName, QStringLiteral("图纸-%1.dwg").arg(c.documents));
-        EXPECT_EQ(last->CRC32, -12345);
+        ExpectUsualDocuments(*user.DocOfTemplate, 1, c.documents);
     }
 }
 
@@ -133,8 +142,7 @@
     constexpr int kDocuments = 115000 / 8;
     TLoginUser user;
     LoadLogin(user, kRoads[0], test::LoginAnswer(test::UsualDocuments(100001, kDocuments)));
-    ASSERT_EQ(user.DocOfTemplate->Count(), kDocuments);
-    EXPECT_EQ(ListItemAs<TRNVDoc>(*user.DocOfTemplate, kDocuments - 1)->DocId, 100000 + kDocuments);
+    ExpectUsualDocuments(*user.DocOfTemplate, 100001, kDocuments);
 }
 
 // On the DOM road the parsed document shares the budget: an answer whose document alone
@@ -223,23 +231,32 @@
     const qint64 perDocument = TObjectBudget::ObjectBytes(TRNVDoc::StaticClassInfo());
     ASSERT_GT(perDocument, qint64(sizeof(TRNVDoc)));
     // Room for 1000 documents, with a quarter more for their lists and the element names.
-    const QString budget = QString::number(1000 * perDocument * 5 / 4);
+    const qint64 room = 1000 * perDocument * 5 / 4;
+    const qint64 byDefault = QByteArray(kMaxAnswerObjectBytes.defaultValue).toLongLong();
     struct Case {
         QString setting;
+        qint64 bytes;  // the budget the setting gives
         int documents;
         bool loads;
     };
     const Case cases[] = {
-        {budget, 1000, true},
-        {budget, 1500, false},
-        {QStringLiteral("0"), 5000, true},
-        {QStringLiteral("-5"), 5000, true},
-        {QStringLiteral("lots"), 5000, true},
+        {QString::number(room), room, 1000, true},
+        {QString::number(room), room, 1500, false},
+        {QStringLiteral("0"), byDefault, 5000, true},
+        {QStringLiteral("-5"), byDefault, 5000, true},
+        {QStringLiteral("lots"), byDefault, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1, %2 documents").arg(c.setting).arg(c.documents).toStdString());
         test::WriteSettings({QStringLiteral("business/max_answer_object_bytes=") + c.setting});
+        {
+            // Two charges that together pass the budget, without taking the memory. Closed
+            // before the loads, which would join it.
+            TObjectBudget open;
+            EXPECT_NO_THROW(TObjectBudget::ChargeBytes(c.bytes / 2));
+            EXPECT_THROW(TObjectBudget::ChargeBytes(c.bytes / 2 + 2), Error);
+        }
         const QByteArray answer = test::LoginAnswer(QByteArray("<doc/>").repeated(c.documents));
         for (const Road& road : kRoads) {
             SCOPED_TRACE(road.name);
@@ -248,7 +265,7 @@
                 LoadLogin(user, road, answer);
                 EXPECT_EQ(user.DocOfTemplate->Count(), c.documents);
             } else {
-                EXPECT_THROW(LoadLogin(user, road, answer), Error);
+                ExpectRefused(user, road, answer);
             }
         }
     }
@@ -284,10 +301,16 @@
         ASSERT_NE(next.CachedUser, nullptr);
         TBizList& read = *next.CachedUser->DocOfCADTemplate;
         ASSERT_EQ(read.Count(), c.documents);
-        auto* last = ListItemAs<TRNVDoc>(read, c.documents - 1);
-        EXPECT_EQ(last->DocId, c.documents);
-        EXPECT_EQ(last->DocName,
-                  c.threeValues ? QStringLiteral("d%1.dwg").arg(c.documents) : QString());
+        for (int id = 1; id <= c.documents; ++id) {
+            auto* doc = ListItemAs<TRNVDoc>(read, id - 1);
+            ASSERT_NE(doc, nullptr) << "document " << id;
+            ASSERT_EQ(doc->DocId, id);
+            ASSERT_EQ(doc->DocName, c.threeValues ? QStringLiteral("d%1.dwg").arg(id) : QString())
+                << "document " << id;
+            if (c.threeValues) {
+                ASSERT_EQ(doc->Rev, 3) << "document " << id;
+            }
+        }
     }
 }
 
